When an unattended run crashes, its reported outcome forgets what the run had already established. The engine comes out empty even if it was detected before the crash, and the section count is 0 even if the generation had already finished. An empty engine is supposed to mean that the run ended before detection, so whoever reads the summary is misled about where it stopped. A crashed run should report the detected engine and, once the generation has finished, its section count. The exit codes, the log texts and the outcome of runs that do not crash must stay as they are.

The crash handler in `Ejecutar` is the lambda given to `TGuardiaDeFallos`. It calls `Fallo` with `kSalidaFalloGrave` and the crash's message, then passes the result to `concluir` unless the run is already being concluded. `Fallo` fills only `codigo` and `mensaje` of a fresh `TDesenlace`, so `motor` stays empty and `secciones` stays 0. Nothing between `Fallo` and `concluir` completes those two fields.

An ordinary exception is treated better. The `catch (...)` in `TrabajoSinVentana` also calls `Fallo`, but afterwards it asks `descubrimiento.Motor()` and copies the engine's name into the outcome. A crash never reaches that `catch`, because the guard's handler runs on the crashed thread and the process ends after it. The cause is therefore one of ownership: the detected engine and the section count live in locals of `TrabajoSinVentana`, where the handler has no access to them.

This matters because of what the summary promises. In `TCorridaResumida` an empty `motor` stands for a run that ended before discovery, and `alias` is the number of sections written, or that a dry run would write. A crash while an alias is being read thus looks like a crash while the engine was starting, and those two call for different investigations. A crash after the file has been written claims that no section was written.

The remedy is to keep these facts in an object that `Ejecutar` owns and the job fills as it goes. I call it `TEstadoDeLaCorrida`; it holds the phase, the engine's name and the section count. `Ejecutar` declares it before the guard, so the lambda can capture it by reference and it outlives the guard. `TrabajoSinVentana` receives it as a parameter, and `TDescubrimientoEnRegistro` writes to it.

I considered declaring the guard inside `TrabajoSinVentana`, where the locals are within reach. That would leave crashes outside the job unguarded, for instance while the log is being opened, and only one guard may exist at a time. I also considered making the descubrimiento object itself visible to `Ejecutar`, but it does not know the section count, so a second object would still be needed.

The phase moves into the same object because the discovery already receives it by reference and updates it in `AliasLeidos`. Leaving it apart would mean handing the constructor two references that describe one thing, the run's progress. Its values and the moments at which they change stay the same: `Motor` at the start, `Preparacion` once the aliases are listed, `Generacion` just before the generation. `CodigoDelError` still gets the same phase, so the exit code of an ordinary failure does not move.

`Fallo` now takes the state and fills all four fields of the outcome. That removes the special completion in the `catch`, and every failure is described in the same way. When another run holds the workstation, or when the log cannot be opened, the state still has its defaults, so the engine is empty and the count is 0, exactly as before. When an exception ends the job, the count is also still 0, because `pEstado.secciones` is assigned in the last statement of the `try`.

Take a run that detects ORACLE and crashes while it is collecting aliases. Under the present lines the handler builds an outcome with code 8, the crash's message, an empty engine and 0 sections. Under the new lines `MotorDetectado` has already set `estado_.motor` to "ORACLE", so the outcome carries code 8, the same message, "ORACLE" and 0 sections. The 0 is right, since nothing has been generated at that point.

Now take a SQL Server run whose `GenerarConexiones` returns after 12 sections, with a crash on another thread just before the job returns. The present lines report an empty engine and 0, although the file is written. The new lines report "SQL Server" and 12, still with code 8. I assign the count only after `GenerarConexiones` returns, and not section by section, because a crash halfway through the generation has not finished the file, and a partial count would claim sections that were not written.

The crash may come from a thread other than the one that runs the job, so the type of the engine field deserves care. I store the `const wchar_t*` that `NombreDelMotor` returns, which points to a literal, instead of a `std::wstring`. The handler can then never meet a string whose buffer is being replaced at that moment. `MotorDetectado` sets the field before it writes its log line, so a crash during that write already finds the engine.

For a successful run, the final outcome takes the engine from the state instead of calling `NombreDelMotor(descubrimiento.Motor().value_or(-1))`. Both give the same text, because `DescubrirAlias` raises an error when Zentor7 is not listed, so returning normally should mean that `MotorDetectado` was called. If the driver type names none of the three engines, the name is still "ninguno". The optional in `TDescubrimientoEnRegistro` stays, because the settings are probably still computed from the engine's value and not from its name.

A test should pin down a crash before the engine is detected, with the engine empty and 0 sections, and a crash after detection but before the generation ends, with the engine named and 0 sections. A crash after the generation would complete the set, though it probably needs a second thread or a hook to provoke. An ordinary exception after detection should also be checked, to show that its code, engine and count have not changed. A crash while the run is being concluded still only writes its error to the log, since the `concluyendo` check is untouched.

@@ -32,6 +32,15 @@
 // Which part of the run a failure interrupts decides its exit code.
 enum class TFase { Motor, Preparacion, Generacion };
 
+// What the run has found and done so far. It belongs to the caller of the job, so that a crash, which
+// never returns through the job, is reported with it too. The crash may be on another thread: the
+// engine's name is a pointer to a literal, never a text that is being replaced.
+struct TEstadoDeLaCorrida {
+    TFase fase = TFase::Motor;
+    const wchar_t* motor = L""; // the engine's name; empty until the engine is detected
+    std::size_t secciones = 0;  // written, or that would be written; 0 until the generation has finished
+};
+
 const wchar_t* NombreDelMotor(int motor) {
     switch (motor) {
     case kMotorSqlServer:
@@ -56,16 +65,18 @@
 
 class TDescubrimientoEnRegistro final : public TDestinoDelDescubrimiento {
 public:
-    TDescubrimientoEnRegistro(TRegistro& pRegistro, TFase& pFase) : registro_(pRegistro), fase_(pFase) {}
+    TDescubrimientoEnRegistro(TRegistro& pRegistro, TEstadoDeLaCorrida& pEstado)
+        : registro_(pRegistro), estado_(pEstado) {}
 
     void AliasLeidos(std::size_t pCantidad) override {
-        fase_ = TFase::Preparacion;
+        estado_.fase = TFase::Preparacion;
         registro_.Escribir(L"Motor de base de datos encontrado: " + BibliotecaDelMotor() + L" (" +
                            zt::IntToStr(static_cast<long long>(pCantidad)) + L" alias en el catálogo)");
     }
     void MotorDetectado(int pMotor, const std::wstring& pDriver) override {
         motor_ = pMotor;
-        registro_.Escribir(std::wstring(L"Motor detectado: ") + NombreDelMotor(pMotor) +
+        estado_.motor = NombreDelMotor(pMotor);
+        registro_.Escribir(std::wstring(L"Motor detectado: ") + estado_.motor +
                            L" (tipo de controlador de Zentor7: " + zt::OneLine(pDriver) + L")");
     }
     void AliasEncontrado(const std::wstring& pAlias) override { alias_.push_back(pAlias); }
@@ -76,7 +87,7 @@
 
 private:
     TRegistro& registro_;
-    TFase& fase_;
+    TEstadoDeLaCorrida& estado_;
     std::optional<int> motor_;
     std::vector<std::wstring> alias_;
 };
@@ -175,18 +186,22 @@
     pRegistro.Escribir(texto + L" base de datos \"" + zt::OneLine(pAjustes.baseDatos) + L"\"");
 }
 
-TDesenlace Fallo(int pCodigo, const std::wstring& pMensaje, TRegistro& pRegistro) {
+// Logs the failure; its outcome carries what the run had reached.
+TDesenlace Fallo(int pCodigo, const std::wstring& pMensaje, const TEstadoDeLaCorrida& pEstado,
+                 TRegistro& pRegistro) {
     pRegistro.Escribir(L"Error: " + pMensaje);
-    TDesenlace desenlace;
-    desenlace.codigo = pCodigo;
-    desenlace.mensaje = pMensaje;
-    return desenlace;
+    return {.codigo = pCodigo,
+            .mensaje = pMensaje,
+            .motor = pEstado.motor,
+            .secciones = pEstado.secciones};
 }
 
 // The job without a window: the same discovery, checks and generation as the window's, every alias
 // ticked. A dry run takes no workstation guard (it writes nothing, so it may run beside an import) and
 // makes the save's checks instead of the save.
-TDesenlace TrabajoSinVentana(const TLineaDeComandos& pLinea, TRegistro& pRegistro) {
+// What the run finds and does goes into pEstado as it happens.
+TDesenlace TrabajoSinVentana(const TLineaDeComandos& pLinea, TEstadoDeLaCorrida& pEstado,
+                             TRegistro& pRegistro) {
     // Before anything else: such a run neither starts the engine nor touches the folder.
     if (pLinea.unaVez && zt::FileExists(kArchivoConexiones)) {
         pRegistro.Escribir(kMensajeUnaVez);
@@ -197,11 +212,9 @@
     if (!comprobar) {
         corrida.emplace();
         if (!corrida->Tomada())
-            return Fallo(kSalidaCorridaEnCurso, kMensajeCorridaEnCurso, pRegistro);
-    }
-    TFase fase = TFase::Motor;
-    TDescubrimientoEnRegistro descubrimiento(pRegistro, fase);
-    std::size_t secciones = 0;
+            return Fallo(kSalidaCorridaEnCurso, kMensajeCorridaEnCurso, pEstado, pRegistro);
+    }
+    TDescubrimientoEnRegistro descubrimiento(pRegistro, pEstado);
     try {
         DescubrirAlias(descubrimiento);
         pRegistro.Escribir((comprobar ? L"Alias a comprobar: " : L"Alias a importar: ") +
@@ -217,17 +230,15 @@
                                 .hayAliasMarcado = !descubrimiento.Alias().empty()}))
             throw zt::Exception(rechazo->mensaje);
 
-        fase = TFase::Generacion;
+        pEstado.fase = TFase::Generacion;
         TAvanceEnRegistro avance(pRegistro, comprobar);
         GenerarConexiones(TSeleccionFija(descubrimiento.Alias(), ajustes), avance,
                           comprobar ? TGuardado::SoloComprobar : TGuardado::Escribir);
-        secciones = avance.Secciones();
+        // Only now: a generation cut short has not finished the file.
+        pEstado.secciones = avance.Secciones();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        TDesenlace desenlace = Fallo(CodigoDelError(fase, error), MensajeDelError(error), pRegistro);
-        if (descubrimiento.Motor())
-            desenlace.motor = NombreDelMotor(*descubrimiento.Motor());
-        return desenlace;
+        return Fallo(CodigoDelError(pEstado.fase, error), MensajeDelError(error), pEstado, pRegistro);
     }
     pRegistro.Escribir((comprobar ? L"Comprobación correcta: el Archivo de Conexiones se puede generar en la "
                                     L"ruta: "
@@ -235,8 +246,8 @@
                        std::wstring(kArchivoConexiones));
     return {.codigo = kSalidaArchivoGenerado,
             .mensaje = kArchivoConexiones,
-            .motor = NombreDelMotor(descubrimiento.Motor().value_or(-1)),
-            .secciones = secciones};
+            .motor = pEstado.motor,
+            .secciones = pEstado.secciones};
 }
 
 std::wstring Version() {
@@ -305,6 +316,8 @@
     const std::wstring version = Version();
     const std::wstring equipo = NombreDelEquipo();
     TRegistro registro(equipo);
+    // Filled by the job, read by the crash guard below: declared before it, so that it outlives it.
+    TEstadoDeLaCorrida estado;
     // What ends every run, a crashed one too: the summary's line, then the log's last.
     bool concluyendo = false;
     const auto concluir = [&](const TDesenlace& pDesenlace) {
@@ -325,7 +338,7 @@
         return codigo;
     };
     const TGuardiaDeFallos guardia([&](const std::wstring& pMensaje) {
-        const TDesenlace fallo = Fallo(kSalidaFalloGrave, pMensaje, registro);
+        const TDesenlace fallo = Fallo(kSalidaFalloGrave, pMensaje, estado, registro);
         if (!concluyendo) // a crash while the run is summed up: the log says it, the code ends it
             concluir(fallo);
     });
@@ -339,7 +352,7 @@
         } catch (const zt::Exception& e) {
             registroAbierto = false;
             registro.Escribir(inicio); // the console still says why
-            desenlace = Fallo(kSalidaLineaDeComandos, e.Message(), registro);
+            desenlace = Fallo(kSalidaLineaDeComandos, e.Message(), estado, registro);
         }
     }
     if (registroAbierto) {
@@ -349,7 +362,7 @@
                 L"Línea de comandos incorrecta: " + linea.error + L". Use /? para ver el uso.";
             registro.Escribir(desenlace.mensaje);
         } else
-            desenlace = TrabajoSinVentana(linea, registro);
+            desenlace = TrabajoSinVentana(linea, estado, registro);
     }
     return concluir(desenlace);
 }
